The toll matrix tests compute every matrix with the default listing, so nothing here checks what `compute_matrix` reports when it is called with `CellListing::EveryCell`. Renderings draw a matrix from that listing, and a wrong kind, price or order would go unnoticed. We want the tests to be able to ask for the full listing and to check it: row order, current, obsolete and missing prices, sections that share a normal form, and tolls with no section or one section. They should also show that asking for it leaves the matrix, the problems and the counters unchanged.

The `compute` helper calls `compute_matrix(prices.table, stations, vehicle, this_year)` and stops at four arguments. The function takes a fifth, a `CellListing` that defaults to `CellListing::ProblemsOnly`, so any test that goes through this helper gets the short listing. With that default, `VehicleFindings::cells` stays empty, and nothing that `compute` returns can say whether the full listing is right.

That listing matters because it is meant for renderings that draw the whole matrix. The problems name only the obsolete and missing pairs, and the matrix itself holds 0 both for a missing price and for a cell between sections of one name. The cells are where those cases are told apart for each position, and they carry the price in hundredths. A listing in column order, or one that calls a shared station missing, would mislead a reader while the numeric matrix stayed correct.

The smallest useful step is to give `compute` a last parameter, `cells`, with the same default as `compute_matrix`, and to pass it through. Calls with three arguments then mean exactly what they mean today, and a test that wants the full listing adds `CellListing::EveryCell`. A second helper calling `compute_matrix` directly would repeat the `find_stations` step, and the comment in `compute` warns that the stations must come from the same table.

For the comparison I want readable strings, as the helper already does for problems. I considered a third member in `Computed` filled next to `problems`, but tests that unpack the struct with a structured binding would then need a third name, and some probably do. A separate `cell_texts` that takes a `Computed` and turns its cells into text avoids that, and only the tests that care about cells call it.

The wording of each text follows what the record promises. A shared station gives "same" and an absent price gives "missing". A current price gives "current" with its hundredths, and an obsolete one gives "obsolete" with its hundredths, year and file name. I leave the year and source out of the current text, because the comments in `CellFinding` promise only the price explicitly for both kinds, and a test should not settle the rest by accident. For an obsolete cell, the year and file are what explain why it is obsolete, so they belong in the check.

Take sections A, B and C, with car prices of 1230 from A to B in 2025, 5 from A to C in 2024, and 250 from B to C in 2026, judged against 2025. Under the present helper the cell list is empty for this input, and only the matrix, the problems and the counters come back. With the full listing, the nine texts start with "same", "current 1230" and "obsolete 5 2024 2024-1,2,3,4.tsv". The second row is "missing", "same", "current 250", and the third is "missing", "missing", "same". The input is asymmetric, so swapping rows and columns would fail the comparison.

The same test also computes the toll with the default listing and compares the two results. The default must give no cells at all, and the matrices, the problem strings and the found, obsolete and missing counters must be equal. This pins the option down as purely additional: asking for more detail must not change what is counted or which problems are listed. `Matrix` has a defaulted equality operator, so its names and vehicle limits are compared along with its prices.

Sections that share a normal form need their own case. With ALPHA as an alias of A and one price of 100 from A to C, the sections "a", "alpha" and "c" give "same" in all four cells between the first two, not only on the diagonal. Each of the first two rows ends in "current 100", and the last row is "missing", "missing", "same". A listing that compared section positions instead of names would get the two cells off the diagonal wrong, and this test would show it.

The bounds are cheap to cover beside the checks for no section and one section. With no section the full listing is empty, and with one section it holds the single text "same". That states directly that the list is n by n, including the diagonal that no counter includes.

The `source` of a cell is a view held by the price table. Each test keeps its `Prices` object alive while `cell_texts` formats the cells, and the resulting strings own their text, so nothing dangles even where `compute` returns a temporary. The comment at the top of the file says that the tests compare the matrix, the strings and the counters, so it has to mention the cells as well.

@@ -2,7 +2,8 @@
  * Checks how a price table and a list of sections become a toll matrix with its findings. Each
  * test fills a table through prices_with, then calls compute, which finds the stations, computes
  * the matrix for one vehicle type and turns the reported pairs into readable strings. The tests
- * compare the matrix, the strings and the counters.
+ * compare the matrix, the strings and the counters, and every cell's finding where they ask for
+ * the full listing.
  */
 #include "matrices/toll_matrices.hpp"
 
@@ -57,12 +58,14 @@
   std::vector<std::string> problems;
 };
 
-// The matrix of `sections` and its obsolete and missing prices.
-Computed compute(const Prices& prices, const std::vector<Section>& sections, VehicleType vehicle) {
+// The matrix of `sections` and its obsolete and missing prices; its findings list every cell too
+// when `cells` asks for them.
+Computed compute(const Prices& prices, const std::vector<Section>& sections, VehicleType vehicle,
+                 CellListing cells = CellListing::ProblemsOnly) {
   // The stations must come from the same table that compute_matrix reads, as the findings name
   // their pairs by keys into `stations.names`.
   const TollStations stations = find_stations(prices.table, prices.normalizer, sections);
-  Computed computed{.outcome = compute_matrix(prices.table, stations, vehicle, this_year),
+  Computed computed{.outcome = compute_matrix(prices.table, stations, vehicle, this_year, cells),
                     .problems = {}};
   for (const PairFinding& pair : computed.outcome.findings.problems) {
     const std::string& entry = stations.names.at(pair.entry);
@@ -74,6 +77,29 @@
   }
   EXPECT_EQ(computed.outcome.findings.vehicle, vehicle);
   return computed;
+}
+
+// The listed cells in their order: "same", "current PRICE", "obsolete PRICE YEAR FILE" or
+// "missing", with prices in hundredths.
+std::vector<std::string> cell_texts(const Computed& computed) {
+  std::vector<std::string> texts;
+  for (const CellFinding& cell : computed.outcome.findings.cells) {
+    switch (cell.kind) {
+      case CellFinding::Kind::SameStation:
+        texts.push_back("same");
+        break;
+      case CellFinding::Kind::Current:
+        texts.push_back(fmt::format("current {}", cell.price));
+        break;
+      case CellFinding::Kind::Obsolete:
+        texts.push_back(fmt::format("obsolete {} {} {}", cell.price, cell.year, cell.source));
+        break;
+      case CellFinding::Kind::Missing:
+        texts.push_back("missing");
+        break;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -141,6 +167,43 @@
   EXPECT_EQ(outcome.findings.missing, 2u);
 }
 
+TEST(ComputeMatrixTest, ListsEveryCellRowByRowWhenAskedTo) {
+  const Prices prices = prices_with({
+      {"A", "B", VehicleType::Car, 1230, this_year},
+      {"A", "C", VehicleType::Car, 5, this_year - 1},
+      {"B", "C", VehicleType::Car, 250, this_year + 1},
+  });
+  const std::vector<Section> sections = {section("A"), section("B"), section("C")};
+  const Computed listed = compute(prices, sections, VehicleType::Car, CellListing::EveryCell);
+  const std::vector<std::string> expected = {
+      "same",    "current 1230", "obsolete 5 2024 2024-1,2,3,4.tsv",
+      "missing", "same",         "current 250",
+      "missing", "missing",      "same",
+  };
+  EXPECT_EQ(cell_texts(listed), expected);
+  // The default lists no cell, and the listing changes nothing else.
+  const Computed plain = compute(prices, sections, VehicleType::Car);
+  EXPECT_TRUE(plain.outcome.findings.cells.empty());
+  EXPECT_EQ(listed.outcome.matrix, plain.outcome.matrix);
+  EXPECT_EQ(listed.problems, plain.problems);
+  EXPECT_EQ(listed.outcome.findings.found, plain.outcome.findings.found);
+  EXPECT_EQ(listed.outcome.findings.obsolete, plain.outcome.findings.obsolete);
+  EXPECT_EQ(listed.outcome.findings.missing, plain.outcome.findings.missing);
+}
+
+TEST(ComputeMatrixTest, ListsCellsBetweenSectionsWithTheSameNormalFormAsSameStation) {
+  const Prices prices =
+      prices_with({{"A", "C", VehicleType::Car, 100, this_year}}, {{"ALPHA", "A"}});
+  const Computed listed = compute(prices, {section("a"), section("alpha"), section("c")},
+                                  VehicleType::Car, CellListing::EveryCell);
+  const std::vector<std::string> expected = {
+      "same",    "same",    "current 100",
+      "same",    "same",    "current 100",
+      "missing", "missing", "same",
+  };
+  EXPECT_EQ(cell_texts(listed), expected);
+}
+
 TEST(ComputeMatrixTest, HandlesNoSectionAndOneSection) {
   const Prices prices = prices_with({});
   const auto none = compute(prices, {}, VehicleType::Car);
@@ -154,6 +217,10 @@
       one.outcome.findings.found + one.outcome.findings.obsolete + one.outcome.findings.missing,
       0u);
   EXPECT_TRUE(one.problems.empty());
+  // The full listing has as many cells as the matrix, the diagonal included.
+  EXPECT_TRUE(cell_texts(compute(prices, {}, VehicleType::Car, CellListing::EveryCell)).empty());
+  EXPECT_EQ(cell_texts(compute(prices, {section("A")}, VehicleType::Car, CellListing::EveryCell)),
+            std::vector<std::string>{"same"});
 }
 
 TEST(ComputeMatrixTest, CountsBeyondSixteenBits) {
